`IntersectsBox` gives wrong answers for degenerate boxes and lines. An empty box with `min` above `max` can be reported as hit. An open-ended line can miss a box that has no thickness along the line's dominant axis, purely through rounding, and a line almost parallel to a very thin box can miss it although it crosses it. A line with the zero direction and an open end can hit a box that its origin is nowhere near.

An empty box should never be hit, these thin boxes should be hit when crossed, and a zero-direction line should count as its origin alone. Flat extents are ordinary input for planar geometry, so these errors matter.

The contract of `IntersectsBox` is that some point of the line lies in the closed box, and tests of an empty box are meant to be false. The function works with face outcodes: each end gets a bit for every face it lies beyond, and an open end is replaced by a point on a box face across the dominant axis `k`. That scheme quietly assumes `min <= max` on each axis, a direction that is not zero, and a box with some thickness. I want to deal with the inputs that break those assumptions.

The empty box comes first. `FaceOutcode` tests `min` and then, in an `else if`, `max`, so a range with `min` above `max` gives every finite point one of the two bits. Take a segment from (0, 0, 0) to (10, 0, 0), and a box with x = (5, 1) and both other ranges (-1, 1). The start gets bit 1 because 0 < 5, and the end gets bit 8 because 10 > 1. The codes share no bit, all their bits belong to the x pair, and the function returns true for a box that contains no point.

The canonical empty box with 1e30 and -1e30 does not normally show this, because both ends of an ordinary segment lie below 1e30 and share the min bit. That result follows from the sentinel values and says nothing about emptiness in general. `CInterval1d` defines empty as `min > max`, so I ask `box.IsEmpty()` before any outcode is computed. This also covers a box that is empty on a single axis.

The zero direction is the second case. A `CLine3d` built from coinciding points has it, but both of its bounds exist, so no open end has to be replaced and no division takes place. The trouble starts when such a direction is combined with an open end. `pointOnFace` then divides by `dir[axis]`, which is zero, and the resulting point has NaN coordinates. NaN fails both comparisons in `FaceOutcode`, so the only bit left is the one assigned to the replaced end.

For example, a half-line with origin (0, 0, -5), the zero direction and no end, tested against the box from -1 to 1 on each axis, has code 4 at its start and 32 at its end. Both bits belong to z, so the answer is true, although the only point of the line is 4 units below the box. Every parameter gives the origin here, so the right answer is simply whether the outcode of `origin` is zero. For a bounded line with the zero direction this agrees with today's result, because both ends are the origin.

The flat box is the least obvious case. `pointOnFace` computes a parameter and goes back to a point, and the coordinate across the face can come back slightly off. Take a half-line from (0, 0, -1000) along +Z and a box whose z range is (0.3, 0.3), with x and y from -1 to 1. The parameter is the double nearest to 1000.3, and adding it to -1000 gives about 0.29999999999995, which is below 0.3. The end already carries the max bit 32 and now gets the min bit 4 as well. The start has bit 4 too, so `w & v` is not zero and a line straight through the rectangle counts as a miss.

The coordinate across the face is known by definition, so I assign `value` to it after computing the point. In the same example the end then has z = 0.3 exactly and code 32, while the start has code 4. They share nothing, both bits lie in the z pair, and the answer is true. The other two coordinates still come from the parameter, as they do today.

Widening the comparisons by `kGeomTolerance` would also hide the rounding, but it would turn real near misses into hits and contradict the closed-box contract. A complete rewrite as interval clipping on the parameter would be possible too. It would replace arithmetic that works for ordinary boxes, and lines that just touch an edge or a corner might then round differently. I prefer to keep the outcodes and repair the places where their assumptions fail.

One thin-box case remains in the last loop, which skips a face when the direction component across it is below `kGeomToleranceSquared`. Consider a segment from (-5e-7, 0, -5) to (5e-7, 0, 5) and a box with x = (0, 0) and y and z from -1 to 1. The x component is about 1e-7, so the x faces are skipped. At the z faces the line has x near -1e-7 and 1e-7, both outside the x range, so the result is false, although the segment passes through the centre of the box.

For such a face I take the crossing from the two ends instead of dividing by the tiny component. A nearly parallel axis cannot be the dominant one, and a bit present in both codes has already led to false, so exactly one end is beyond the face. The divisor is therefore not zero and the fraction lies between 0 and 1. In the example the fraction is 0.5 and the point is the origin, which is a hit. I write the point as `a` plus a multiple of `b - a`, because a coordinate that is the same at both ends then stays exact. Faces that are not nearly parallel keep using `pointOnFace`.

Since a crossing point now has the exact value of its own face, `FaceOutcode` gives it no bit on that axis as long as the box is not empty. A zero outcode is then the same check as comparing the other two ranges by hand, so the loop can use it. The signature and the return type stay as they are. Callers elsewhere build half-lines from a ray with an open end for picking and drawing, and whichever of them reach this test probably benefit most from the flat-box correction.

Tests should pin the four examples above with their expected results: false for the inverted range, false for the zero direction below the box, and true for the two thin boxes. I would add a zero-direction half-line whose origin is inside the box, which must hit, and a half-line that passes beside the flat rectangle, which must miss. An open line in the reverse direction is also worth a check, because the min and max faces then swap roles as entry and exit.

@@ -2,7 +2,9 @@
  * Implements a line along a CRay3d's origin and unit direction, bounded between parameters t0 and
  * t1, where HasStart and HasEnd tell which bounds exist. Built from two points, it is clipped to
  * planes one at a time and tested against boxes with face outcodes; an unbounded end is first
- * replaced by the point where the line crosses a box face.
+ * replaced by the point where the line crosses a box face. The box test also takes degenerate
+ * input: an empty box is never hit, a box may have no thickness along an axis, and a line with
+ * the zero direction counts as its origin alone.
  */
 #include "geometry/Line3d.h"
 
@@ -12,7 +14,20 @@
 
 namespace {
 
+// The point where the segment a-b crosses the plane p[axis] = value. Exactly one end must lie
+// beyond that plane, which keeps the divisor from being zero and the point between the ends,
+// however small the angle.
+CPoint3d CrossingBetween(const CPoint3d& a, const CPoint3d& b, int axis, double value)
+{
+    const double s = (value - a[axis]) / (b[axis] - a[axis]);
+    CPoint3d p(a, s, b - a);
+    p[axis] = value;
+    return p;
+}
+
 // Outcode with the min faces of x, y, z as 1, 2, 4 and the max faces as 8, 16, 32.
+// The box must not be empty: with min > max a point can be beyond both faces of an axis, and
+// only the min bit would tell.
 int FaceOutcode(const CBoundingBox3d& box, const CPoint3d& p)
 {
     const CInterval1d* axes[3] = {&box.x, &box.y, &box.z};
@@ -91,16 +106,30 @@
 
 bool CLine3d::IntersectsBox(const CBoundingBox3d& box) const
 {
+    // An empty box holds no point. The outcodes cannot tell: against the empty range (5, 1), ends
+    // at 0 and 10 get a min and a max bit, as if the line passed straight through.
+    if (box.IsEmpty())
+        return false;
+    // With the zero direction every parameter gives the origin, whichever bounds exist, and there
+    // is no component to divide by.
+    if (!direction.IsNonZero())
+        return FaceOutcode(box, origin) == 0;
+
     const CInterval1d* axes[3] = {&box.x, &box.y, &box.z};
     const CVector3d dir = direction;
     const double ax = std::abs(dir.x), ay = std::abs(dir.y), az = std::abs(dir.z);
     // The dominant axis has the largest direction component, so dividing by dir[k] is best
-    // conditioned.
+    // conditioned; it is not zero, as the zero direction has returned above.
     const int k = ax > ay && ax > az ? 0 : ay > az ? 1 : 2;
     // Unbounded ends are replaced by the points where the line crosses the box's two
     // faces across the dominant axis k; such a point carries that face's code.
+    // The coordinate across the face is set to the face's value, because the way through the
+    // parameter can round it to either side: from z = -1000 along +Z, the face z = 0.3 comes out
+    // as 0.29999999999995. In a box without thickness that would add the opposite face's bit.
     const auto pointOnFace = [&](int axis, double value) {
-        return GetPointAt((value - origin[axis]) / dir[axis]);
+        CPoint3d p = GetPointAt((value - origin[axis]) / dir[axis]);
+        p[axis] = value;
+        return p;
     };
     const bool forward = dir[k] >= 0.0;
     const double entryFace = forward ? axes[k]->min : axes[k]->max;
@@ -129,13 +158,15 @@
     const int v = endCode | FaceOutcode(box, end);
     if (w == 0 || v == 0)
         return true;
-    // Both ends beyond the same face: the line misses.
+    // Both ends beyond the same face: the line misses. An end placed on a face across k has only
+    // that face's bit on k, so the two ends share none there even when both faces coincide.
     if (w & v)
         return false;
     const int both = w | v;
     for (int axis = 0; axis < 3; ++axis) {
         // 9 << axis selects that axis's min and max bits; when all bits lie in one such pair the
-        // line passes straight through that slab while inside the other two ranges.
+        // line passes straight through that slab while inside the other two ranges. The slab may
+        // have no thickness.
         if ((both & ~(9 << axis)) == 0)
             return true;
     }
@@ -143,14 +174,16 @@
         if (!(both & (1 << bit)))
             continue;
         const int axis = bit % 3;
-        // A face almost parallel to the line is skipped, as its crossing point would need a
-        // division by nearly zero.
-        if (std::abs(dir[axis]) < kGeomToleranceSquared)
-            continue;
-        const CPoint3d p = pointOnFace(axis, bit < 3 ? axes[axis]->min : axes[axis]->max);
-        const int other1 = (axis + 1) % 3, other2 = (axis + 2) % 3;
-        if (p[other1] >= axes[other1]->min && p[other1] <= axes[other1]->max &&
-            p[other2] >= axes[other2]->min && p[other2] <= axes[other2]->max)
+        const double face = bit < 3 ? axes[axis]->min : axes[axis]->max;
+        // With a face almost parallel to the line, pointOnFace would divide by nearly zero, so the
+        // crossing is taken from the two ends. Such an axis is never k, and a bit in both codes
+        // has returned above, so exactly one end is beyond the face. The face cannot be skipped:
+        // in a very thin box its crossing may be the only one inside the other two ranges.
+        const bool nearlyParallel = std::abs(dir[axis]) < kGeomToleranceSquared;
+        const CPoint3d p =
+            nearlyParallel ? CrossingBetween(start, end, axis, face) : pointOnFace(axis, face);
+        // p lies exactly on its own face, so the outcode only tests the other two ranges.
+        if (FaceOutcode(box, p) == 0)
             return true;
     }
     return false;
